The dictionaries that the entity tests parse hold only a handful of keys, so they barely exercise the balanced tree behind them. A fault in rebalancing or in the links between nodes could slip through and later make keys unreachable or lookups slow in a record with many entries. The tests should also cover dictionaries of about a thousand keys that arrive in rising, falling and alternating order. They should check lookup of present and absent keys, iteration order, the tree's balance and links, moving such a dictionary out of its own container, and release.

The dictionary checks here all start from literals that a person can read at a glance. The iteration test begins with three keys, b, ab and a, and its longest expected sequence has five keys. That suits the fine points of the key order, such as the empty key or a key ending in a NUL. It says little about the container as a container, because a tree of five nodes is at most three levels high when it is balanced.

BencDictionary is documented as an AVL tree written for this program, with a parent pointer and a balance value in each node, so that insertion and lookup cost log n. Such code goes wrong in the rotations, and mainly when the rotated nodes have subtrees of their own to hand over. Three keys reach a rotation, but the nodes that take part have no children elsewhere. A subtree attached to the wrong side, or a parent pointer left stale, needs more keys before it shows.

I therefore want dictionaries of a thousand keys, and I want to generate their text. A literal of that size would be unreadable, and nobody could check the expected values by eye. A name made of k and four digits gives a fixed length of five bytes, and the leading zeros make the key order agree with the order of the numbers. The sorted sequence is then known without running any sort in the test.

The order in which the keys arrive matters as much as their number. Rising keys always extend the right edge of the tree, so they lead to left rotations, and falling keys do the mirror image. Neither order needs a double rotation. For that I use a third order that closes in from both ends: 0, 999, 1, 998 and so on. From the third key on, each key falls between the two before it, which forces a double rotation as early as k0001.

A random shuffle would be the obvious alternative. I decide against it because the standard shuffle may produce different sequences in different libraries, so a failure might not repeat elsewhere. Three fixed orders also say which kind of rotation is suspect. A trace with the label rising, falling or inward tells the reader which text was being parsed when a check failed.

The values need some care. GetInt returns 0 for an absent key, so an entry whose value is 0 would look the same whether it was found or lost. I store the number plus one. In the inward text the first entries are k0000 with 1, k0999 with 1000 and k0001 with 2, so GetInt("k0000") must give 1 and GetInt("k0999") must give 1000. If the tree lost k0000, the result would be 0 and the check would fail.

Absent keys deserve the same attention, because a search that ends in the wrong place could return a neighbour. For each name I also look up the name followed by x. The key k0007x is longer than k0007 and shares its five bytes, so it sorts after k0007 and before k0008. These lookups cover the gap after every key. The keys k and l complete the picture, since the first sorts before all the names and the second after all of them.

Lookup and iteration alone do not prove that the tree is balanced. If rebalancing did nothing at all, the rising text would produce a chain of a thousand nodes, each hanging to the right of the one before. Every lookup would still find its value and the iteration would still be sorted. Only the cost would change, and a time limit in a unit test would be fragile. So I inspect the structure itself, whose fields are public in BencDictionaryNode.

The inspection walks the tree from the root and computes each height from the children. At every node it compares the parent pointer with the node it came from, compares the stored balance with the right height minus the left height, and requires a difference of at most one. The chain from the previous paragraph would fail near its end, where a node has no left child and a right subtree of height two. The walk is recursive, which is harmless here: even a degenerate chain is only a thousand calls deep.

The parent pointers are worth their own check. Stepping from one node to the next in key order probably climbs through them, so a wrong pointer would most likely disturb the iteration as well. A direct comparison names the broken link instead of leaving a long list of keys to compare. The record's count is compared with the number of keys too, because the walk itself does not look at it.

Moving out of the target's own tree is tested today with a single inner dictionary, and the result encodes as d1:bli1ei2eee. Nothing of any size is released beside the value that survives. In the new case a list holds three large dictionaries and the middle one is moved into the list entity itself. Its two siblings and the list record must go, while the two thousand links and values of the survivor must remain intact. The address of the dictionary record shows that the tree is handed over, and encoding the result gives the original rising text, which is already in key order.

Release has a similar gap. The Reset test frees one small value and then calls Reset again on an entity that holds nothing. Between the two I let the same entity take a dictionary of a thousand entries, where each value is a list holding a dictionary that holds an empty list. Release then has to collect many nested records found side by side in one tree, not just one below another. Assigning to the entity also shows that it is usable after its first Reset, and the second Reset afterwards still finds nothing held.

I considered putting these cases in a file for the container records, since the walk looks at nodes directly. The questions they answer are still the ones this file opens with: keyed accessors, key order, moves and release. The helpers already here, Parsed and Keys, are also what the new cases need. I only extend the opening comment so that it mentions large dictionaries, and include the standard headers for std::max and std::abs.

None of this asks for a change in the program. The parser already accepts keys out of order, as the text with b before ab and a shows, and every expectation follows from the documented order and the documented AVL property. I leave repeated keys out, because their treatment by the parser is a separate question. The small literals stay as they are, since they explain the byte order far better than generated names can.

@@ -1,6 +1,9 @@
-// Reading values: keyed accessors on every kind, key order, moves, release.
+// Reading values: keyed accessors on every kind, key order, moves, release; on short literals and
+// on generated dictionaries large enough to exercise the tree behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,53 @@
     keys.emplace_back(reinterpret_cast<const char*>(node.key.data), node.key.length);
   }
   return keys;
+}
+
+constexpr int kEntries = 1000;
+
+// Leading zeros make the key order of the names the order of the numbers.
+std::string Name(int number) {
+  const std::string digits = std::to_string(number);
+  return "k" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The numbers 0 to kEntries - 1 in the order in which their keys stand in the text.
+struct Arrival {
+  const char* label;
+  std::vector<int> numbers;
+};
+
+// Rising keys call for left rotations and falling ones for right rotations. Inward runs 0, 999, 1,
+// 998 and so on: from the third on, each key falls between the two before it, which calls for
+// double rotations.
+std::vector<Arrival> Arrivals() {
+  Arrival rising{"rising", {}};
+  Arrival falling{"falling", {}};
+  Arrival inward{"inward", {}};
+  for (int i = 0; i < kEntries; ++i) {
+    rising.numbers.push_back(i);
+    falling.numbers.push_back(kEntries - 1 - i);
+    inward.numbers.push_back(i % 2 ? kEntries - 1 - i / 2 : i / 2);
+  }
+  return {rising, falling, inward};
+}
+
+// Each value is its number plus one, so that no entry reads as the 0 of an absent key.
+std::string LargeDictionaryText(const std::vector<int>& numbers) {
+  std::string text = "d";
+  for (int number : numbers) text += "5:" + Name(number) + "i" + std::to_string(number + 1) + "e";
+  return text + "e";
+}
+
+// The height of the subtree at node, with the links and the balance of every node in it checked.
+int CheckedHeight(const BencDictionaryNode* node, const BencDictionaryNode* parent) {
+  if (!node) return 0;
+  EXPECT_EQ(node->parent, parent);
+  const int left = CheckedHeight(node->left, node);
+  const int right = CheckedHeight(node->right, node);
+  EXPECT_EQ(int{node->balance}, right - left);
+  EXPECT_LE(std::abs(right - left), 1);
+  return 1 + std::max(left, right);
 }
 
 TEST(BencEntity, DefaultIsNone) {
@@ -106,6 +156,22 @@
   EXPECT_EQ(d.Lookup(nullptr), nullptr);
 }
 
+TEST(BencEntity, LookupFindsEveryKeyOfALargeDictionary) {
+  for (const Arrival& arrival : Arrivals()) {
+    SCOPED_TRACE(arrival.label);
+    BencEntity d = Parsed(LargeDictionaryText(arrival.numbers));
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string name = Name(i);
+      EXPECT_EQ(d.GetInt(name.c_str()), i + 1) << name;
+      // Absent, and sorted between this key and the next.
+      EXPECT_EQ(d.Lookup((name + "x").c_str()), nullptr) << name;
+    }
+    // One key before all the names and one after them.
+    EXPECT_EQ(d.Lookup("k"), nullptr);
+    EXPECT_EQ(d.Lookup("l"), nullptr);
+  }
+}
+
 TEST(BencEntity, DictionaryIteratesInKeyOrder) {
   EXPECT_EQ(Keys(Parsed("d1:bi0e2:abi0e1:ai0ee")), (std::vector<std::string>{"a", "ab", "b"}));
   // 0xFF comes after z only when bytes compare as unsigned; as signed char it would be -1 and come
@@ -113,6 +179,20 @@
   EXPECT_EQ(Keys(Parsed("d1:\xFFi0e1:zi0ee")), (std::vector<std::string>{"z", "\xFF"}));
   EXPECT_EQ(Keys(Parsed("d1:bi0e1:Bi0e0:i0e2:a\0i0e1:ai0ee"s)),
             (std::vector<std::string>{"", "B", "a", "a\0"s, "b"}));
+}
+
+// A tree that is never rebalanced still iterates in order, so its shape is checked as well.
+TEST(BencEntity, LargeDictionaryStaysSortedAndBalanced) {
+  std::vector<std::string> sorted;
+  for (int i = 0; i < kEntries; ++i) sorted.push_back(Name(i));
+  for (const Arrival& arrival : Arrivals()) {
+    SCOPED_TRACE(arrival.label);
+    BencEntity d = Parsed(LargeDictionaryText(arrival.numbers));
+    ASSERT_NE(d.Dictionary(), nullptr);
+    EXPECT_EQ(d.Dictionary()->count, sorted.size());
+    EXPECT_EQ(Keys(d), sorted);
+    EXPECT_GT(CheckedHeight(d.Dictionary()->root, nullptr), 0);
+  }
 }
 
 TEST(BencEntity, MoveTransfersAndLeavesSourceNone) {
@@ -149,6 +229,18 @@
   BencEntity& inner = const_cast<BencEntity&>(*outer.Lookup("a"));
   outer = std::move(inner);
   EXPECT_EQ(Encode(outer), "d1:bli1ei2eee");
+
+  // The middle one of three large dictionaries survives the release of the list and its siblings.
+  // Its text names the keys in rising order, which is also the order Encode writes.
+  const std::string large = LargeDictionaryText(Arrivals().front().numbers);
+  BencEntity list = Parsed("l" + large + large + large + "e");
+  ASSERT_NE(list.List(), nullptr);
+  ASSERT_EQ(list.List()->count, 3u);
+  BencEntity& middle = list.List()->elements[1];
+  const BencDictionary* record = middle.Dictionary();
+  list = std::move(middle);
+  EXPECT_EQ(list.Dictionary(), record);
+  EXPECT_EQ(Encode(list), large);
 }
 
 TEST(BencEntity, ResetReleasesEveryLevel) {
@@ -158,6 +250,15 @@
   e.Reset();
   EXPECT_TRUE(e.IsNone());
   EXPECT_EQ(e.Lookup("d"), nullptr);
+  // Width as well as depth: every value of a large dictionary holds containers of its own. The
+  // entity takes it after a Reset like a fresh one.
+  std::string wide = "d";
+  for (int i = 0; i < kEntries; ++i) wide += "5:" + Name(i) + "ld1:xleee";
+  e = Parsed(wide + "e");
+  ASSERT_TRUE(e.IsDictionary());
+  e.Reset();
+  EXPECT_TRUE(e.IsNone());
+  EXPECT_EQ(e.Lookup(Name(0).c_str()), nullptr);
   // A second Reset finds nothing held and must leave the entity none.
   e.Reset();
   EXPECT_TRUE(e.IsNone());
